While constructpeg places the edges of one variable node, it searches the graph from scratch before every edge, although only one edge has been placed since the last search. It also takes all reached checks out of the per-degree counts and puts them back for each edge placed while some checks are still unreachable. For nodes of higher degree most of that work is repeated. Work already done for a node should carry over to its later edges. The resulting graphs must stay exactly the same for a given random stream, with one draw per edge, as seeds have to remain reproducible.

Today the loop in constructpeg calls search.run(g, v) before each edge of v. That function raises epoch, which invalidates every stamp, and walks outward from v again. Between two such calls for the same v the graph has gained exactly one edge, from v to the check just chosen. So the second walk rediscovers nearly everything the first one found, and a node of degree d pays for d - 1 walks that start with at least one edge.

The counts have the same habit. While some check is unreached, choosecheck subtracts every reached check from bydegree, finds its pick, and then adds every one of them back. Suppose a node of degree 4 reaches 5, 8 and 12 checks after its first three edges, with others still unreached. That is 2 * (5 + 8 + 12) = 50 calls of add, each logarithmic in the number of checks. Only 12 distinct checks are involved, so 12 withdrawals and 12 returns are enough.

The key fact is that a new edge from v can only shorten distances from v. If v gains an edge to check c, the new distance of any check is the smaller of its old distance and the distance through c. I can therefore keep a level for each node while v is being worked on, and after placing an edge start a breadth-first pass at c that continues only through nodes whose level really drops. A node that does not improve cannot improve its neighbours either, because they are already within one step of it.

I give a check adjacent to v level 0, the checks sharing a variable node with those level 1, and so on. The value cnodenum serves as the level of an unreached node. A real check level is at most cnodenum - 1, since a shortest path passes a different check at each level. This choice lets levelcount have one slot for unreached checks beside the real levels, so whether all checks are reached is a single comparison with zero, and lower needs no special case for a check reached for the first time.

The deepest occupied level is what decides the candidates once everything is reached. extend raises deepest when it assigns a larger level, and at its end walks it down past empty entries of levelcount. That walk terminates because the check just connected sits at level 0. During the pass deepest may be too high, but it is then still an upper bound, and that is all the loop condition needs.

The present search stops as soon as the last unreached check turns up, and I do not want to lose that. Once all checks are reached, a pass at some level can only help if level is smaller than deepest, because an improvement needs an old level above the new one. So extend stops there, and it also breaks off in the middle of a level when the last unreached check appears. Some variable nodes may keep a level that is too high after such a stop. That is harmless: a later pass merely looks at them again, while their checks already have correct levels.

A small graph shows the difference. Take checks 0, 1 and 2, with node 0 joined to checks 0 and 1, node 1 joined to checks 1 and 2, and node 2 of degree 3 now being placed. Suppose its first edge goes to check 0. Today's second search finds check 0, then check 1, then check 2, and the candidate list is just check 2. Under the new lines extend assigns levels 0, 1 and 2 to the three checks, deepest is 2, and the candidate is again check 2.

The third edge is where they part. Today the search starts over, finds checks 0 and 2 in the first level, visits nodes 0 and 1, and arrives at check 1. With the levels kept, extend starts at check 2, lowers it from 2 to 0, visits node 1, and finds that check 1 already has level 1. Nothing else is touched, deepest falls to 1, and the candidate is check 1 as before. Node 0 is never examined.

Withdrawing checks needs some care, because place moves c from bydegree[d] to bydegree[d + 1] and so assumes that c is counted. While checks remain unreached, the chosen one is unreached and therefore still counted. Once all are reached, choosecheck calls restore before it picks, so every check is counted again. A withdrawn check thus never changes degree while it is out, and returning it at its current degree is correct. I state this condition at place, since it would be easy to break later.

I withdraw checks in choosecheck, only when the counts are about to be used, rather than inside extend. In a well-connected graph the first edge of a node often reaches every check at once, and then the counts are not consulted at all. Withdrawing during the walk would cost a tree update per check for nothing, which today's code also avoids.

An alternative is to keep the stamps and simply resume the old search. That handles an edge into an unreached component, but not one into a reached check, where levels have to go down. Another is to refill both level arrays for each node. That is simple, but it costs the full number of nodes even when the graph around v is tiny, as it is early in the construction. Lists of the reached nodes keep the reset proportional to what was visited.

For the candidates at the deepest level I scan all checks in increasing number. The old code gathered them from the reached list and then sorted them; the scan gives the sorted order directly. It is linear in cnodenum for each such edge, but today's search already visits every check in that case, so the scan adds no new order of cost. The lowest degree is found in the same pass by emptying the list whenever a smaller degree appears.

The random stream is what makes results reproducible, and constructpeg promises one draw per edge, used as floor(u * count) in increasing check number. Both branches still draw once, over the same set in the same order, so each pick is the same. After the last edge of a node I skip extend, because no further choice depends on it, and restore then leaves the counts complete for the next node.

The existing tests already build six nodes of degree 2 on four checks, and 1008 nodes of degree 3 on 504. Beyond those, a test should fix graphsimrand, build graphs with some nodes of degree 4 or more, and compare the edges and the final stream state with those of a plain search from scratch. It should include a case where a node reaches all checks only after several edges, since that exercises both withdraw and the early restore, and one where a node's degree equals cnodenum. A single check node is worth including as the smallest case.

@@ -1,5 +1,7 @@
 // Progressive edge growth: edges placed one at a time, each to a check node
-// as far as possible from its variable node.
+// as far as possible from its variable node. The distances from a variable
+// node are kept while its edges are placed: a new edge only lowers those
+// that it shortens.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,7 +60,9 @@
   std::vector<int> cfilled, croom;
   std::vector<int> pool;
   std::vector<int> cdegree;
-  std::vector<indexcounts> bydegree;  // bydegree[d]: the checks of degree d
+  // bydegree[d]: the checks of degree d, but for those that a pegsearch has
+  // withdrawn for the moment
+  std::vector<indexcounts> bydegree;
 
   peggraph(const std::vector<int> &vdegrees, std::int64_t edges, int cnodenum) {
     const int vnodes = static_cast<int>(vdegrees.size());
@@ -89,7 +93,8 @@
     pool[cfirst[c] + cfilled[c]++] = v;
   }
 
-  // The edge between variable node v and check c, and c one degree up.
+  // The edge between variable node v and check c, and c one degree up; c
+  // must not be withdrawn from the per-degree counts.
   void place(int v, int c) {
     vchecks[vfirst[v] + vfilled[v]++] = c;
     addtocheck(c, v);
@@ -101,98 +106,152 @@
   }
 };
 
-// Breadth-first search from a variable node, one level of check nodes at a
-// time, until a level reaches no new check (the rest are unreachable) or the
-// last unreached check (then the candidates are that level's new checks).
-// Stamps mark the nodes reached by the current search; reached[0..nreached)
-// lists the checks reached, level by level, the last level from levelstart.
+// Distances from one variable node v, kept up to date while its edges are
+// placed. The checks next to v have level 0, those that share a variable
+// node with a check of level l have level l + 1 at most; a variable node of
+// level l has only checks of level l or less. An edge from v to check c can
+// only lower levels, so extend() searches breadth-first from c and goes on
+// only through nodes whose level drops. Levels of checks are exact after it;
+// those of variable nodes may be too high where the search could stop early,
+// which costs another look at the node but changes no check.
 // The loops append every neighbour and advance the count only for a new one,
 // which spares a branch that no predictor gets right.
 struct pegsearch {
-  std::vector<std::uint32_t> vstamp, cstamp;
-  std::uint32_t epoch = 0;
-  std::vector<int> reached;
-  std::vector<int> vfrontier, nextfrontier;
-  std::size_t nreached = 0, levelstart = 0;
-  bool allreached = false;
-
-  pegsearch(int vnodes, int cnodenum, int vmax)
-      : vstamp(vnodes, 0),
-        cstamp(cnodenum, 0),
-        reached(static_cast<std::size_t>(cnodenum) + vmax),
-        vfrontier(static_cast<std::size_t>(vnodes) + 1),
-        nextfrontier(vfrontier.size()) {}
-
-  void run(const peggraph &g, int v) {
-    const int cnodenum = static_cast<int>(cstamp.size());
-    ++epoch;
-    vstamp[v] = epoch;
-    vfrontier[0] = v;
-    std::size_t nfrontier = 1;
-    nreached = 0;
-    levelstart = 0;
-    allreached = false;
-    while (nfrontier > 0) {
-      levelstart = nreached;
-      // the level stops at the last unreached check: the rest of it
-      // cannot add a candidate
-      for (std::size_t f = 0; f < nfrontier; ++f) {
+  const int unreached;  // level of the nodes not reached: the number of checks
+  std::vector<int> vlevel, clevel;
+  std::vector<int> levelcount;  // levelcount[l]: how many checks have level l
+  // the nodes reached since start(), in order of their first reaching
+  std::vector<int> vreached, creached;
+  std::vector<int> vfrontier, cfrontier;
+  std::size_t nvreached = 0, ncreached = 0;
+  std::size_t nwithdrawn = 0;  // creached[0..nwithdrawn) are out of the counts
+  int deepest = 0;             // the largest level of a reached check
+
+  // The lists have one entry to spare for the append that does not count.
+  pegsearch(int vnodes, int cnodenum)
+      : unreached(cnodenum),
+        vlevel(vnodes, cnodenum),
+        clevel(cnodenum, cnodenum),
+        levelcount(static_cast<std::size_t>(cnodenum) + 1, 0),
+        vreached(static_cast<std::size_t>(vnodes) + 1),
+        creached(static_cast<std::size_t>(cnodenum) + 1),
+        vfrontier(vreached.size()),
+        cfrontier(creached.size()) {}
+
+  bool allreached() const { return levelcount[unreached] == 0; }
+
+  // Forgets the distances from the last node and begins with variable node
+  // v, which has no edges yet. No check may be withdrawn.
+  void start(int v) {
+    for (std::size_t i = 0; i < nvreached; ++i) vlevel[vreached[i]] = unreached;
+    for (std::size_t i = 0; i < ncreached; ++i) clevel[creached[i]] = unreached;
+    std::fill(levelcount.begin(), levelcount.begin() + deepest + 1, 0);
+    levelcount[unreached] = unreached;
+    vlevel[v] = 0;
+    vreached[0] = v;
+    nvreached = 1;
+    ncreached = 0;
+    deepest = 0;
+  }
+
+  // Gives check c the level when that is below its present one; whether it
+  // was.
+  bool lower(int c, int level) {
+    const int old = clevel[c];
+    const bool nearer = level < old;
+    creached[ncreached] = c;
+    ncreached += old == unreached;
+    levelcount[old] -= nearer;
+    levelcount[level] += nearer;
+    clevel[c] = std::min(level, old);
+    return nearer;
+  }
+
+  // Brings the levels up to date after an edge from the current node to
+  // check c.
+  void extend(const peggraph &g, int c) {
+    cfrontier[0] = c;
+    std::size_t ncfrontier = lower(c, 0);
+    // with all checks reached, a level from deepest on lowers none
+    for (int level = 1; ncfrontier > 0 && (!allreached() || level < deepest); ++level) {
+      std::size_t nvfrontier = 0;
+      for (std::size_t f = 0; f < ncfrontier; ++f) {
+        const int check = cfrontier[f];
+        const int *nodes = g.pool.data() + g.cfirst[check];
+        for (int j = 0; j < g.cfilled[check]; ++j) {
+          const int u = nodes[j];
+          const int old = vlevel[u];
+          vfrontier[nvfrontier] = u;
+          nvfrontier += level < old;
+          vreached[nvreached] = u;
+          nvreached += old == unreached;
+          vlevel[u] = std::min(level, old);
+        }
+      }
+      ncfrontier = 0;
+      for (std::size_t f = 0; f < nvfrontier; ++f) {
         const int u = vfrontier[f];
         const int *checks = g.vchecks.data() + g.vfirst[u];
         for (int i = 0; i < g.vfilled[u]; ++i) {
-          const int c = checks[i];
-          reached[nreached] = c;
-          nreached += cstamp[c] != epoch;
-          cstamp[c] = epoch;
+          cfrontier[ncfrontier] = checks[i];
+          ncfrontier += lower(checks[i], level);
         }
-        if (static_cast<int>(nreached) == cnodenum) {
-          allreached = true;
-          break;
-        }
+        // the last unreached check ends the level: the rest of it cannot
+        // lower a check any more
+        if (level >= deepest && allreached()) break;
       }
-      if (nreached == levelstart || allreached) break;
-      std::size_t nnext = 0;
-      for (std::size_t i = levelstart; i < nreached; ++i) {
-        const int c = reached[i];
-        const int *nodes = g.pool.data() + g.cfirst[c];
-        for (int j = 0; j < g.cfilled[c]; ++j) {
-          const int u = nodes[j];
-          nextfrontier[nnext] = u;
-          nnext += vstamp[u] != epoch;
-          vstamp[u] = epoch;
-        }
-      }
-      vfrontier.swap(nextfrontier);
-      nfrontier = nnext;
-    }
+      if (ncfrontier > 0) deepest = std::max(deepest, level);
+    }
+    while (levelcount[deepest] == 0) --deepest;
+  }
+
+  // Takes the reached checks that are still in the per-degree counts out of
+  // them. A withdrawn check must keep its degree until restore().
+  void withdraw(peggraph &g) {
+    for (; nwithdrawn < ncreached; ++nwithdrawn) {
+      const int c = creached[nwithdrawn];
+      g.bydegree[g.cdegree[c]].add(c, -1);
+    }
+  }
+
+  // Puts all withdrawn checks back into the per-degree counts.
+  void restore(peggraph &g) {
+    for (std::size_t i = 0; i < nwithdrawn; ++i) {
+      const int c = creached[i];
+      g.bydegree[g.cdegree[c]].add(c, 1);
+    }
+    nwithdrawn = 0;
   }
 };
 
-// The check for the next edge after a search: among the unreached checks
-// when some are left, else among the last level's new ones; the lowest
-// degree among them, then floor(u * count) in increasing check number.
-int choosecheck(peggraph &g, const pegsearch &search, std::vector<int> *candidates) {
-  if (!search.allreached) {
-    // Unreached checks of the lowest degree: the reached ones are taken
-    // out of the per-degree counts for the moment.
-    for (std::size_t i = 0; i < search.nreached; ++i)
-      g.bydegree[g.cdegree[search.reached[i]]].add(search.reached[i], -1);
+// The check for the next edge of the search's node: among the unreached
+// checks when some are left, else among those of the deepest level; the
+// lowest degree among them, then floor(u * count) in increasing check number.
+// The chosen check is in the per-degree counts on return.
+int choosecheck(peggraph &g, pegsearch &search, std::vector<int> *candidates) {
+  if (!search.allreached()) {
+    // Unreached checks of the lowest degree: the reached ones stay out of
+    // the per-degree counts until all are reached or the node is done.
+    search.withdraw(g);
     std::size_t d = 0;
     while (g.bydegree[d].total() == 0) ++d;
     const int count = g.bydegree[d].total();
     const int pick = static_cast<int>(drawfrom(graphsimrand) * count);
-    const int chosen = g.bydegree[d].find(pick);
-    for (std::size_t i = 0; i < search.nreached; ++i)
-      g.bydegree[g.cdegree[search.reached[i]]].add(search.reached[i], 1);
-    return chosen;
-  }
+    return g.bydegree[d].find(pick);
+  }
+  // The chosen check is a reached one now, and its degree is about to change.
+  search.restore(g);
+  const int cnodenum = static_cast<int>(g.cdegree.size());
   int lowest = INT_MAX;
-  for (std::size_t i = search.levelstart; i < search.nreached; ++i)
-    lowest = std::min(lowest, g.cdegree[search.reached[i]]);
   candidates->clear();
-  for (std::size_t i = search.levelstart; i < search.nreached; ++i)
-    if (g.cdegree[search.reached[i]] == lowest) candidates->push_back(search.reached[i]);
-  std::sort(candidates->begin(), candidates->end());
+  for (int c = 0; c < cnodenum; ++c) {
+    if (search.clevel[c] != search.deepest || g.cdegree[c] > lowest) continue;
+    if (g.cdegree[c] < lowest) {
+      lowest = g.cdegree[c];
+      candidates->clear();
+    }
+    candidates->push_back(c);
+  }
   const int pick =
       static_cast<int>(drawfrom(graphsimrand) * static_cast<double>(candidates->size()));
   return (*candidates)[pick];
@@ -319,14 +378,18 @@
   if (!error->empty()) return false;
   const int vnodes = static_cast<int>(vdegrees.size());
   peggraph g(vdegrees, edges, cnodenum);
-  pegsearch search(vnodes, cnodenum, *std::max_element(vdegrees.begin(), vdegrees.end()));
+  pegsearch search(vnodes, cnodenum);
   std::vector<int> candidates;
   for (int v = 0; v < vnodes; ++v) {
     if (progress != nullptr && (v & 255) == 0) progress(v, vnodes, "progressive edge growth");
+    search.start(v);
     for (int k = 0; k < vdegrees[v]; ++k) {
-      search.run(g, v);
-      g.place(v, choosecheck(g, search, &candidates));
-    }
+      const int c = choosecheck(g, search, &candidates);
+      g.place(v, c);
+      // no choice depends on the distances after the node's last edge
+      if (k + 1 < vdegrees[v]) search.extend(g, c);
+    }
+    search.restore(g);
   }
   return writepegrecord(graph, g, vdegrees, error);
 }
